When a sprite image is refused, the log only says that the file is not a readable PNG or SVG image and was skipped. A content author cannot tell a renamed JPEG from an SVG sized in percentages. Please have that message also say what is wrong with the file, so the author knows what to fix. Its existing wording should stay, and the same files should be accepted.

`LoadFile` ends every refusal in the same place: if `ok` is still false, it logs one sentence with the path and returns `nullptr`. The cause is lost before that point, because `ReadPngSize` and `ReadSvgSize` return only a `bool`. The sentence can even mislead. An SVG whose root is `<svg width="100%" height="100%">` without a `viewBox` opens perfectly well in a browser, yet the log calls it unreadable when it only lacks a size that the loader can use.

The direct solution would be for the two readers to return a reason. They are public static functions with fixed signatures, and the tests call `ReadSvgSize` as it stands, so I leave them alone. Instead I add a file-local helper, `UnreadableReason`, which `LoadFile` calls only after a refusal. It opens the file again and checks the header in order until it finds the cause. The cost is a second short read of a bad file, while good files take the same path as before. The drawback is that the helper repeats the readers' conditions, so its checks have to be compared with theirs and kept in step.

For an SVG, the reason depends on how much of the file is searched. `LoadFile` reads at most 8192 bytes into `head`, so a root tag that starts or ends later is refused even if the file is valid. The message has to state that limit, and the helper must inspect the same number of bytes. I therefore give the limit one name, `SvgHeadBytes`, and use it in the buffer, the comment above it and the texts. Its value stays 8192.

Take a JPEG named `Star.png`. Today the line ends with "is not a readable PNG or SVG image; skipped". With the helper it continues with "(it does not start with the PNG signature)". The percentage-sized SVG gets the same sentence followed by "(the <svg> tag has neither a width and height in px, pt, pc, in, cm or mm nor a viewBox with a positive size)". I append the reason in parentheses because tests or people searching logs probably match the present sentence, which stays intact as one piece.

Several edge cases need their own wording. A missing file cannot be opened, an empty one yields no bytes, and a PNG with a correct signature can still stop before byte 24, where its width and height end. `LoadFile` is public and may be given another extension, so the helper checks that first and does not describe a `.jpg` as a broken SVG. A test should write one small bad file per cause, call `LoadFile`, and expect null, exactly one error, the old sentence and the matching reason. An SVG whose `<svg` tag begins after 8192 bytes of comment is worth including, since it pins the shared limit.

@@ -132,6 +132,33 @@
     return text;
 }
 
+// How much of an SVG file is searched for its root tag.
+constexpr size_t SvgHeadBytes = 8192;
+
+// What is wrong with a file that LoadFile refused, in words for its log line. The header readers
+// only answer yes or no, so the file is opened again here; the checks follow theirs in order. ext
+// is the lower-case extension.
+std::string UnreadableReason(const fs::path& file, const std::string& ext) {
+    if (ext != ".png" && ext != ".svg") return "its extension is neither .png nor .svg";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::string head(SvgHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty()) return "no data can be read from it";
+    if (ext == ".png") {
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return "it does not start with the PNG signature";
+        if (head.size() < 24) return "it ends inside the PNG header";
+        if (head.compare(12, 4, "IHDR") != 0) return "its first PNG chunk is not IHDR";
+        return "its width or height is 0 or above 65536 pixels";
+    }
+    const std::string searched = "the first " + std::to_string(SvgHeadBytes) + " bytes";
+    size_t start = head.find("<svg");
+    if (start == std::string::npos) return "there is no <svg> tag in " + searched;
+    if (head.find('>', start) == std::string::npos) return "the <svg> tag does not end within " + searched;
+    return "the <svg> tag has neither a width and height in px, pt, pc, in, cm or mm nor a viewBox with a positive size";
+}
+
 std::set<std::string>& ReportedMissing() {
     static std::set<std::string> names;
     return names;
@@ -228,9 +255,9 @@
         ok = ReadPngSize(file, s->imageSize);
     } else if (ext == ".svg") {
         std::ifstream in(file, std::ios::binary);
-        // Only the first 8192 bytes are searched, so the root tag must end within them. A shorter
-        // file makes read fail, yet gcount still tells how much arrived.
-        std::string head(8192, '\0');
+        // Only the first SvgHeadBytes bytes are searched, so the root tag must end within them. A
+        // shorter file makes read fail, yet gcount still tells how much arrived.
+        std::string head(SvgHeadBytes, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(in.gcount()));
         ok = ReadSvgSize(head, s->imageSize);
@@ -249,7 +276,8 @@
         }
     }
     if (!ok) {
-        Log::Error("Sprite file " + file.string() + " is not a readable PNG or SVG image; skipped");
+        Log::Error("Sprite file " + file.string() + " is not a readable PNG or SVG image; skipped (" +
+                   UnreadableReason(file, ext) + ")");
         return nullptr;
     }
     s->pixelSize = s->imageSize;
